In picture.cpp, the function `picture()` is harder to follow than the screen it describes. The table rows are built before the heading that stands above them, because building them also corrects the scroll position that the heading reads. The bounds of the shown rows are worked out twice, and the same steps for plain and alert lines are spelled out in several places.

Please simplify this, so that the picture is assembled in screen order and each of these rules stands in one place. What appears on the terminal, and the scroll position left in the view, must stay exactly as they are.

`picture()` puts the terminal lines together from top to bottom, but its code does not run in that order. After the line for the last fail callback it fills a separate vector `table` through `addTable`, then appends the heading, and then appends `table` behind it. A reader has to ask why the rows need a vector of their own when everything else goes straight into `lines`.

The cause is a side effect. `addTable` takes a mutable `View*` and lowers `view->keys.firstRow` to what `lastFirstRow` allows before it adds any row. `headingWithRange` reads the same `firstRow` from the view to print the range, so it is right only after `addTable` has run. The comment in `addTable` says so, but neither function's signature does. If someone moved the heading call up to match the screen, the code would still compile, and it would print a wrong range whenever the scroll position was past the end.

The second weakness is that the bounds exist twice. `addTable` computes `end` as the smaller of the number of tags and `first + rows`. `headingWithRange` prints `first + rows` by itself and relies on its early return for short tables to make that correct. The two agree today, but only because of an argument that spans both functions.

The remaining repetition is smaller. The station lines and the recent events are added by two loops with the same body, and the line for the last fail callback builds the same kind of plain line by hand. The choice between `Emphasis::Alert` and `Emphasis::Plain` is written out once for the status line and once for the tag rows.

I want the clamping to be a step of its own that yields a value. A small struct `VisibleRows` holds `first` and `end`, and the function `visibleRows` clamps the scroll position through a pointer and returns both bounds. `headingWithRange` and `addTable` then receive this value, so neither can be called before the bounds exist, and the view can be passed to `addTable` as const. The heading can be appended first and the rows directly after it, which makes the temporary vector unnecessary.

I considered leaving the clamping to the caller altogether, because the display code already limits `keys->firstRow` with `lastFirstRow` on its own. That would change the contract, since the header says of `picture` that scrolling stops at the ends. The number of tags or the terminal size may also differ between that code and the drawing. So `picture()` keeps writing the clamped value back into the view, and the pointer parameter makes the write visible at the call.

The heading's test for a short table needs care, because `headingWithRange` no longer receives `rows`. Today it returns the bare heading when the number of tags is at most `rows`. The new test asks whether `end - first` equals the number of tags, that is, whether every tag is shown. With more tags than rows, the window holds exactly `rows` tags and is smaller than the table. With no more tags than rows, the clamped `first` is 0 and `end` is the number of tags. This assumes that `firstRow` is never negative, but a negative value would already make the present row loop start at an invalid index.

Take 30 tags, 13 table rows and a stored `firstRow` of 25. Under the present lines `addTable` lowers `firstRow` to 17, adds the tags with indexes 17 to 29, and the heading then begins with "TAG 18-30/30". Under the new lines `visibleRows` stores the same 17 and returns 17 and 30. The heading prints `first + 1` and `end`, which gives the same text, and the loop covers the same indexes. With 10 tags and 13 rows both versions give a window from 0 to 10 and the heading without a range.

For the plain lines, one helper `addPlain` takes a list of texts and appends them. The text about the last fail callback can be appended to the station lines and go through the same call, since it follows them directly on the screen. An empty list of events adds nothing, as the loop does now. A helper `alertIf` turns a condition into an emphasis. I keep `isAlert` separate, because it decides which qualities mean trouble, and that is a different question from how trouble is shown.

The last row mixes assembly with a rule about text: while a prompt is active its end is kept, otherwise its start. I move that rule into `promptText`, beside a similar small function for the text of the last fail callback. With 20 columns and an active prompt line of 30 characters, the last 20 are kept, as now. Without an active prompt the helper returns the whole line, and the final loop in `picture()` still truncates it to its first 20 characters.

I leave `tableRows(panel, size, now)` as the one place that `picture()` asks for the height of the table. The display code uses the same function for the page size, so the two should keep the same answer. The resizing to `size.rows - 1` lines before the prompt also stays, and so does the truncation after it. No declaration in the header has to change, because every new name is local to this file.

As nothing visible may change, tests should compare whole pictures. The most useful case is a `firstRow` past the end: it should pin down the text of the heading, the first and last tag shown, and the value left in `view.keys.firstRow`. Beside it I would check a table with exactly as many tags as rows, which must show no range, and one with a single tag more, which must show one. An empty tag table, a link that is down and an overlong input at the prompt cover the other helpers.

@@ -30,33 +30,53 @@
     return lines;
 }
 
+Emphasis alertIf(bool trouble)
+{
+    return trouble ? Emphasis::Alert : Emphasis::Plain;
+}
+
 bool isAlert(Quality quality)
 {
     return quality == Quality::Stale || quality == Quality::Failed || quality == Quality::NoAnswer;
 }
 
-void addTable(const Panel& panel, View* view, int rows, Micros now, QVector<PictureLine>* lines)
+void addPlain(const QStringList& texts, QVector<PictureLine>* lines)
 {
-    int& first = view->keys.firstRow;
-    // Clamped in place in the view, before headingWithRange reads it, so a smaller terminal or
-    // fewer tags never leave the table scrolled past its end.
-    first = std::min(first, lastFirstRow(panel, rows));
-    const int end = std::min(panel.tags.size(), first + rows);
-    for (int i = first; i < end; ++i)
-        *lines << PictureLine{tagLine(panel, i, view->tagRates.value(i).perSecond, now),
-                              isAlert(qualityAt(panel, i, now)) ? Emphasis::Alert
-                                                                : Emphasis::Plain};
+    for (const QString& text : texts)
+        *lines << PictureLine{text, Emphasis::Plain};
+}
+
+/// The part of the tag table that is on the screen, as indexes of tags.
+struct VisibleRows {
+    int first = 0;
+    int end = 0; ///< one past the last
+};
+
+/// Clamps the scroll position in place, so a smaller terminal or fewer tags never leave the table
+/// scrolled past its end.
+VisibleRows visibleRows(const Panel& panel, int rows, int* firstRow)
+{
+    *firstRow = std::min(*firstRow, lastFirstRow(panel, rows));
+    return VisibleRows{*firstRow, std::min(panel.tags.size(), *firstRow + rows)};
+}
+
+void addTable(const Panel& panel, const View& view, const VisibleRows& visible, Micros now,
+              QVector<PictureLine>* lines)
+{
+    for (int i = visible.first; i < visible.end; ++i)
+        *lines << PictureLine{tagLine(panel, i, view.tagRates.value(i).perSecond, now),
+                              alertIf(isAlert(qualityAt(panel, i, now)))};
 }
 
 /// The range stands in the column of the names, where a narrow terminal shows it, too.
-QString headingWithRange(const Panel& panel, const View& view, int rows)
+QString headingWithRange(const Panel& panel, const VisibleRows& visible)
 {
     QString heading = tagHeading();
-    if (panel.tags.size() <= rows)
+    const int all = panel.tags.size();
+    if (visible.end - visible.first == all)
         return heading;
-    const int first = view.keys.firstRow;
     const QString range =
-        QStringLiteral("TAG %1-%2/%3").arg(first + 1).arg(first + rows).arg(panel.tags.size());
+        QStringLiteral("TAG %1-%2/%3").arg(visible.first + 1).arg(visible.end).arg(all);
     // For 30 tags, 13 rows and first row 17, "TAG 18-30/30" overwrites the start of the heading.
     return heading.replace(0, range.size(), range);
 }
@@ -71,6 +91,20 @@
         return lines;
     return QStringList(lines.mid(0, most - 1))
            << QStringLiteral("%1 more lines of stations").arg(lines.size() - most + 1);
+}
+
+QString lastFailText(const Panel& panel)
+{
+    return QStringLiteral("last fail callback: ") +
+           (panel.lastFail.isEmpty() ? QStringLiteral("none") : panel.lastFail);
+}
+
+/// Of an input the end is what the person looks at. Without an active prompt the text is kept from
+/// its start.
+QString promptText(const Keys& keys, int columns)
+{
+    const QString prompt = promptLine(keys);
+    return keys.prompt == Prompt::None ? prompt : prompt.right(columns);
 }
 
 } // namespace
@@ -90,30 +124,19 @@
 
 QVector<PictureLine> picture(const Panel& panel, View* view, const ScreenSize& size, Micros now)
 {
-    const bool down = !panel.link.device;
     QVector<PictureLine> lines;
-    lines << PictureLine{statusLine(panel, now), down ? Emphasis::Alert : Emphasis::Plain};
-    for (const QString& text : stationLines(panel, size, now))
-        lines << PictureLine{text, Emphasis::Plain};
-    lines << PictureLine{QStringLiteral("last fail callback: ") +
-                             (panel.lastFail.isEmpty() ? QStringLiteral("none") : panel.lastFail),
-                         Emphasis::Plain};
+    lines << PictureLine{statusLine(panel, now), alertIf(!panel.link.device)};
+    addPlain(stationLines(panel, size, now) << lastFailText(panel), &lines);
 
     const int rows = tableRows(panel, size, now);
-    QVector<PictureLine> table;
-    addTable(panel, view, rows, now, &table);
-    lines << PictureLine{headingWithRange(panel, *view, rows), Emphasis::Heading} << table;
-    const QStringList recent = view->recent.mid(std::max(0, view->recent.size() - EVENTS_SHOWN));
-    for (const QString& event : recent)
-        lines << PictureLine{event, Emphasis::Plain};
+    const VisibleRows visible = visibleRows(panel, rows, &view->keys.firstRow);
+    lines << PictureLine{headingWithRange(panel, visible), Emphasis::Heading};
+    addTable(panel, *view, visible, now, &lines);
+    addPlain(view->recent.mid(std::max(0, view->recent.size() - EVENTS_SHOWN)), &lines);
 
     // Pads with empty lines or drops extra ones, so the prompt below becomes the last row.
     lines.resize(std::max(1, size.rows - 1));
-    // Of an input the end is what the person looks at.
-    const QString prompt = promptLine(view->keys);
-    // Without an active prompt the text is kept from its start.
-    lines << PictureLine{view->keys.prompt == Prompt::None ? prompt : prompt.right(size.columns),
-                         Emphasis::Heading};
+    lines << PictureLine{promptText(view->keys, size.columns), Emphasis::Heading};
     for (PictureLine& line : lines)
         line.text.truncate(size.columns);
     return lines;
